In the Video + Sound window, the video name and the sound name can be typed or browsed for, but a file dragged in from a file manager is not taken as a name. At best, its URL ends up as text in the edit.

Dropping one file on either input name should replace the name with that file's path and refresh the form as typing does. Several files together, or a folder, should be refused. The source file must never be moved by the drop. A tool tip should say that a drop works, where it does. The output name stays as it is.

The constructor connects textEdited of m_video_edit, m_sound_edit and m_output_edit to OnChange, and that is the only treatment the three name edits get there. Nothing deals with drags, so a file dropped on one of them meets whatever QLineEdit does by itself. QLineEdit handles drops as text, not as files.

What that means depends on the program the drag comes from. If it offers only a list of URLs, the edit probably refuses the drag. If it also offers plain text, the edit inserts that text at the drop position, among whatever is already there. Neither result is a usable file name, because the interleaver needs a path and not a URL.

Take an empty video edit and a file at /data/clips/intro.str. Today a drop that carries text leaves something like file:///data/clips/intro.str in the edit. With the new handling the edit holds /data/clips/intro.str. If the edit already holds /data/old.str, today's text goes in somewhere in the middle of that name, whereas the new handling replaces the whole name.

A second example is /data/my clips/intro.xa dropped on the sound edit. In a URL the space is normally written as %20, so cutting the scheme off the front of the text would give a name that does not exist. QUrl::toLocalFile does the decoding properly, so I take the path from the drag's URLs and never from its text.

The window's header is out of scope for this change, so I cannot add a dragEnterEvent or a dropEvent to CInterView. Replacing the edits with a subclass of QLineEdit is no better, since form.Edit is what makes them. An event filter fits: a small QObject in the anonymous namespace, one for each edit, with the edit as its parent so that it goes away with the edit. It overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT.

After a drop, the filter sets the edit's text and then calls a function it was given, which here calls OnChange. That second step is necessary because setText does not emit textEdited, and textEdited is the only signal of the edits that the constructor connects. Going through OnChange means that a dropped name is treated exactly as a typed one, including whether Go becomes available. I prefer this to writing the field directly, because the form then has no third way for a name to arrive, besides typing and browsing.

The filter reacts to DragEnter, DragMove and Drop and passes every other event on. Of those three, it takes over only drags that contain at least one local file URL. Dragged text or a web link still goes to QLineEdit, so dragging part of a name from one place to another works as it does now.

Once a drag does carry local files, the filter decides alone and always returns true. Without that, a refused pair of files would fall through to QLineEdit, which could insert both URLs as text. Two files on one edit have no sensible meaning, and picking the first would be a guess, so they are refused. A folder is refused too, and so is a path that no longer names a file, through QFileInfo::isFile. That check runs again for each DragMove, which costs one file status query per event. I accept this in order to keep the filter free of state between events.

The drop action deserves care. Some file managers propose a move, and a target that accepts a move tells the source that it may remove the file. For an input of an interleave job that would be a nasty surprise. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

The output edit gets no filter. The save dialog asks before it overwrites a file, and a drop on the output name would by nature name an existing file with no such question. Typing an existing name has the same effect, but typing is deliberate, while a drop that lands one edit too far is an easy slip. Drags over the output edit keep QLineEdit's own behaviour.

The sound edit is disabled when Sound is off, since UpdateControls enables the sound controls from c.sound. Qt does not offer drags to a disabled widget, so the filter needs no check of its own for that state. I also do not let a drop switch Sound on, because a drop should set a name and leave the user's other choices alone.

A drop target that nobody can discover is of little use, so both input edits get a tool tip from one constant placed beside the dialog filters. The video edit receives it once, in the constructor. Qt shows tool tips on disabled widgets as well, so a fixed tip on the sound edit would promise a drop that cannot happen while Sound is off. UpdateControls therefore sets that tip together with the enabled state and clears it when c.sound is false. The constant is converted with QString::fromUtf8, so the code does not depend on implicit conversion from char pointers being allowed.

I leave the format list alone, although the extension of a dropped file often suggests bs or str. Choosing a format on the user's behalf is a separate decision, and a name that is typed or browsed for would then have to behave the same way. The kind of file is not checked either: the dialog filters for video and sound both end with an entry for any file, so a drop that insisted on certain extensions would be stricter than browsing.

Tests can send QDragEnterEvent and QDropEvent to the edits directly. They should pin down that one existing file replaces earlier text and reaches FieldsShown, that a path with a space arrives decoded, and that the accepted action is a copy even when a move is proposed. They should also pin down that two files or a folder leave the edit unchanged and the event ignored, and that plain text still goes in as before. A last case should switch Sound off and on and watch the sound edit's tool tip disappear and return.

@@ -10,11 +10,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/vantrel_app.h"
@@ -39,6 +45,8 @@
     "Video (*.str;*.bs)|*.str;*.bs|ZT STR(*.str)|*.str|ZT BS(*.bs)|*.bs|Any (*.*)|*.*||";
 constexpr const char* kSoundFilter = "XA ADPCM sound (*.xa)|*.xa|Any (*.*)|*.*||";
 constexpr const char* kOutputFilter = "ZT STR(*.str)|*.str|Any (*.*)|*.*||";
+// The tool tip of the two input names, which take a dropped file.
+constexpr const char* kDropHint = "Type a file name or drop a file here";
 
 // Copies the labels in table order, so that a list's rows and the table's rows have the same
 // index.
@@ -64,6 +72,68 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// True when a drag carries files or folders of this machine. Plain text and web links give
+// false.
+bool CarriesLocalFiles(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The path that a drag gives to a name edit. An edit holds one name, so several files give
+// nothing, and neither does a folder or a file that is gone.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a name edit take a file dropped on it: the file's path replaces the text, then onDropped
+// runs. Without the filter the edit would treat the drag as text and insert the file's URL.
+// The edit owns the filter, so callers need not keep it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, std::function<void()> onDropped)
+        : QObject(edit), m_edit(edit), m_on_dropped(std::move(onDropped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays the edit's own business.
+        if (!CarriesLocalFiles(*drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> path = DraggedFile(*drag->mimeData());
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Handled all the same, or the edit would insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // setText does not emit textEdited, hence the call.
+            m_edit->setText(*path);
+            m_on_dropped();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void()> m_on_dropped;
+};
 
 } // namespace
 
@@ -121,6 +191,13 @@
     // lists, the leap check and the rate and type radios are read at Go.
     for (QLineEdit* edit : {m_video_edit, m_sound_edit, m_output_edit})
         connect(edit, &QLineEdit::textEdited, this, [this] { OnChange(); });
+    // A dropped file is a user's change too and is handled like a typed name. The output edit
+    // has no filter: a drop there would name an existing file to be overwritten, without the
+    // question that the save dialog asks.
+    for (QLineEdit* edit : {m_video_edit, m_sound_edit})
+        new FileDropFilter(edit, [this] { OnChange(); });
+    // The sound edit's hint depends on the sound check box, so UpdateControls sets it.
+    m_video_edit->setToolTip(QString::fromUtf8(kDropHint));
     // Like textEdited above, activated and clicked are sent by Qt for user actions only, not when
     // code sets the index or the check mark.
     connect(m_format_combo, &QComboBox::activated, this, [this] { OnChange(); });
@@ -170,6 +247,8 @@
         control->setEnabled(c.sound);
     for (QAbstractButton* radio : {m_frequency[0], m_frequency[1], m_audio[0], m_audio[1]})
         radio->setEnabled(c.sound);
+    // Qt shows the tool tip of a disabled edit too, but such an edit takes no drop.
+    m_sound_edit->setToolTip(c.sound ? QString::fromUtf8(kDropHint) : QString());
     // Go and Cancel are never enabled together, as one needs the form idle and the other needs it
     // busy.
     m_go_button->setEnabled(c.go);
